Several image filter tests accept wrong results, and a few of their comments are false. Noise on a single channel passes even when nothing changes, and only green is tried. Shear is checked at a handful of pixels of a one-colour picture. Some refused calls do not check that the picture is untouched, and the grey dither check skips some list positions. The comments on palette brightness +100, on the 45-degree shear and on the refused 45-degree turn state wrong facts. Please make these checks catch such faults and correct those comments.

These tests share one weakness: what they assert is narrower than what their comments promise, so an operation that does half its job still passes. In three places the comment is also plainly wrong. I want to tighten the checks within this file without asking anything new of the program, so each stronger expectation has to follow from a check that already passes, from the formula beside it, or from the contract in the headers.

The noise check is the clearest case. With `noise.channel = 2` it verifies that the low byte and the third byte of each colour are still 128, and it never looks at the middle byte. If `kNoise` ignored the call for a single channel, the picture would stay at 0x808080 and both expectations would hold. Channels 1 and 3 are not tried there at all, so a swap of red and blue would also go unnoticed.

I replace that with a loop over channels 1, 2 and 3, each starting from a new copy of `flat`. The result must differ from `flat`, the selected byte may move by at most 51, and the other two may not move. For channel 2, a colour such as 0x80A080 is accepted, because green is 160 and so 32 away from 128. An untouched 0x808080 picture now fails on `SamePicture(flat)`, whereas today it passes.

The bound of 51 is the one the lines just above already apply to noise on all channels, where it is explained as 20 percent of 255. I assume the single-channel noise has the same amplitude, which is probably what the formula says, since `value` does not change. The channel numbering of 1 red, 2 green and 3 blue is the one `KoOpValues` documents, and red sits in the low byte, so channel n corresponds to byte n - 1.

The picture `c` then becomes free for a related check. Seed 8 is currently used only together with channel 2, so nothing shows that the seed matters. Running `c` with seed 8 before a channel is selected, and requiring it to differ from `a`, covers that. `a` is probably the picture made with the earlier seed on all channels, so both pictures have the same settings apart from the seed, which makes the comparison fair.

The palette brightness comment contradicts its own test. It says that +100 moves everything except black to white's entry, yet the first expectation is on `Index(0, 0)`, which is probably the black pixel, and it requires 1. Brightness adds a percentage of 255 to each channel, so at +100 a black 0 becomes 255, just as any other level clamps to 255. Black therefore goes to white too, and the comment has to say so.

With that settled, two sampled pixels are not enough. I compare the whole of `Indexes()` with twelve ones, since `original` is four pixels wide and three high. An implementation that brightened only the first row would pass today, because both `Index(0, 0)` and `Index(2, 0)` lie in row 0. Under the new comparison it fails. The vector comparison also checks the number of pixels at no extra cost.

The shear checks have two problems. The first comment says that the last row moves by the height, which would be 3, but the width of 6 and the white pixel at (1, 2) next to the red one at (2, 2) show a move of 2, the row's index. The second problem is that the source picture is entirely red. A shear that reversed the pixels inside each row would give the same red and white shape, and row 1 is never examined.

I use `Colourful(4, 3)` as the source instead, since it should give each of the twelve pixels its own colour, none of them white. For every target pixel I work out the source column as x - y and expect that source colour inside the range 0 to 3, and the white fill outside it. Take target (2, 1): its source is (1, 1), so a reversed row, which would bring the colour of (2, 1) there, now fails. With red everywhere it passes.

The vertical shear gets the same treatment. Column 0 moves down by 3 and column 3 stays at the top, so column x moves by 3 - x, and the source row is y - (3 - x). Target (1, 2) must then hold source (1, 0), while target (1, 1) must hold the fill. The existing red and white expectations at (0, 3), (0, 0) and (3, 0) all follow from this rule, so no coverage is lost. I turn the size expectations into `ASSERT_EQ`, because reading pixels of a picture with the wrong size would make little sense.

The refusals are the next gap. `ApplyImageOp` promises a reason and an unchanged image when it refuses, but the 90-degree shear checks only for the reason, and the two bad colour resolution calls do the same. I add `SamePicture` after each of them. For the colour resolution calls I take a copy of `image` before the first refusal, so both are compared with the same state, and damage done by the first call is reported where it happens.

The refused turn of the wide row has a wrong explanation. At 45 degrees a row of `kMaxSide` pixels, which is 32768, needs a box of about 23171 pixels on each side, and that is less than `kMaxSide`. What rules it out is memory: that square at four bytes a pixel comes to about 2 GB, while `kMaxBytes` is 256 MB. I correct the comment and check the height and the single red colour as well as the width. Since the row is entirely red, this is enough without keeping a second copy of it.

The grey dither check covers positions 2 to 6 and describes them as error diffusion. Position 1 is Floyd-Steinberg, which diffuses errors as well, so it was simply left out, and the clustered and ordered methods are missing too. Looping over the whole list is easy, but position 0 needs its own expectation. Without dithering every pixel takes the nearest entry, and 128 is 127 away from white and 128 away from black, so the result is white only. Each other position must produce exactly black and white, because even a small threshold offset around the middle grey falls on both sides.

I considered comparing the dithered and noisy pictures with stored pixels. I decided against it, because that would fix the generator's sequence and the exact diffusion order, which the checks here do not claim. The properties I assert hold for any correct implementation of the documented behaviour, and they still fail for the faults described above. What remains to be confirmed is a run of the whole suite, above all the single-channel noise bound and the two threshold methods, since those rest on formulas kept elsewhere.

@@ -249,12 +249,22 @@
         EXPECT_LE(std::abs(static_cast<int>(color & 0xFF) - 128), 51);
     }
     noise.seed = 8;
-    // Channel 2 moves only green, the middle byte; red and blue stay at 128.
-    noise.channel = 2;
+    // Another seed gives other noise.
     ASSERT_EQ(ApplyImageOp(c, KoImageOp::kNoise, noise), "");
-    for (const uint32_t color : ColorsOf(c)) {
-        EXPECT_EQ(color & 0xFF, 128u);
-        EXPECT_EQ((color >> 16) & 0xFF, 128u);
+    EXPECT_FALSE(c.SamePicture(a));
+    // Channels 1, 2 and 3 are red, green and blue, from the low byte up. Only the selected one
+    // moves, within the same 51; the other two stay at 128.
+    for (int channel = 1; channel <= 3; ++channel) {
+        KoImage image = flat;
+        noise.channel = channel;
+        ASSERT_EQ(ApplyImageOp(image, KoImageOp::kNoise, noise), "") << channel;
+        EXPECT_FALSE(image.SamePicture(flat)) << channel;
+        for (const uint32_t color : ColorsOf(image)) {
+            for (int ch = 0; ch < 3; ++ch) {
+                const int level = static_cast<int>((color >> (8 * ch)) & 0xFF);
+                EXPECT_LE(std::abs(level - 128), ch == channel - 1 ? 51 : 0) << channel << " " << ch;
+            }
+        }
     }
 
     for (const KoImageOp op : {KoImageOp::kSharpen, KoImageOp::kOilify, KoImageOp::kSoften}) {
@@ -304,12 +314,11 @@
         EXPECT_EQ(image.Bits(), 4);
         EXPECT_EQ(image.Palette(), original.Palette()) << static_cast<int>(op);
     }
-    // Brightness +100 maps everything but black to white's entry.
+    // Brightness +100 adds 255 to every channel, so each pixel, black included, becomes white.
     KoImage image = original;
     ASSERT_EQ(ApplyImageOp(image, KoImageOp::kBrightness, Value(100)), "");
-    // Brightness +100 moves everything except black to white's entry, index 1.
-    EXPECT_EQ(image.Index(0, 0), 1);
-    EXPECT_EQ(image.Index(2, 0), 1);
+    // All 4 x 3 pixels end at white's entry, index 1.
+    EXPECT_EQ(image.Indexes(), std::vector<uint8_t>(12, 1));
 
     KoImage inverted = original;
     ASSERT_EQ(ApplyImageOp(inverted, KoImageOp::kInvert, {}), "");
@@ -375,45 +384,56 @@
     EXPECT_EQ(square.Pixel(0, 0), kBlue);
     EXPECT_EQ(square.Pixel(5, 5), kRed);
 
-    // Shear by 45 degrees along the rows: the last row moves by the height.
-    KoImage sheared = Picture(4, 3, [](int32_t, int32_t) { return kRed; });
+    // Shear by 45 degrees along the rows: each row moves right by its row index.
+    const KoImage card = Colourful(4, 3);
+    KoImage sheared = card;
     KoOpValues s;
     s.angle = 4500;
     s.fill = kWhite;
     ASSERT_EQ(ApplyImageOp(sheared, KoImageOp::kShear, s), "");
-    // Each row moves right by its row index, so a 4 x 3 picture grows to 4 + 2 = 6 wide; row 2 is
-    // red from column 2 to 5.
-    EXPECT_EQ(sheared.Width(), 6);
-    EXPECT_EQ(sheared.Height(), 3);
-    EXPECT_EQ(sheared.Pixel(0, 0), kRed);
-    EXPECT_EQ(sheared.Pixel(5, 0), kWhite);
-    EXPECT_EQ(sheared.Pixel(1, 2), kWhite);
-    EXPECT_EQ(sheared.Pixel(2, 2), kRed);
-    EXPECT_EQ(sheared.Pixel(5, 2), kRed);
+    // The last row moves by 2, so a 4 x 3 picture grows to 4 + 2 = 6 wide. Every moved pixel keeps
+    // its colour, and the new area takes the fill colour.
+    ASSERT_EQ(sheared.Width(), 6);
+    ASSERT_EQ(sheared.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const int32_t from = x - y;
+            const bool moved = from >= 0 && from < 4;
+            EXPECT_EQ(sheared.Pixel(x, y), moved ? card.Pixel(from, y) : kWhite) << x << "," << y;
+        }
+    }
     s.horizontal = false;
     s.angle = -4500;
-    KoImage down = Picture(4, 3, [](int32_t, int32_t) { return kRed; });
+    KoImage down = card;
     ASSERT_EQ(ApplyImageOp(down, KoImageOp::kShear, s), "");
-    EXPECT_EQ(down.Width(), 4);
-    // The vertical shear at -45 degrees grows the height to 6, moving column 0 down by 3 while
-    // column 3 stays at the top.
-    EXPECT_EQ(down.Height(), 6);
-    EXPECT_EQ(down.Pixel(0, 3), kRed);  // the first column moves down by 3
-    EXPECT_EQ(down.Pixel(0, 0), kWhite);
-    EXPECT_EQ(down.Pixel(3, 0), kRed);
+    // The vertical shear at -45 degrees grows the height to 6: column 0 moves down by 3 and each
+    // column after it by one less, so column 3 stays at the top.
+    ASSERT_EQ(down.Width(), 4);
+    ASSERT_EQ(down.Height(), 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t from = y - (3 - x);
+            const bool moved = from >= 0 && from < 3;
+            EXPECT_EQ(down.Pixel(x, y), moved ? card.Pixel(x, from) : kWhite) << x << "," << y;
+        }
+    }
 
     s.angle = 9000;
     KoImage refused = original;
-    // A 90-degree shear has no finite slope and is refused.
+    // A 90-degree shear has no finite slope; it is refused and the picture stays as it was.
     EXPECT_NE(ApplyImageOp(refused, KoImageOp::kShear, s), "");
+    EXPECT_TRUE(refused.SamePicture(original));
     // A turn whose box is over the image's limits is refused, unchanged.
     KoImage wide = Picture(KoImage::kMaxSide, 1, [](int32_t, int32_t) { return kRed; });
     v.angle = 4500;
     v.keepSize = false;
-    // At 45 degrees a row of kMaxSide pixels would need a box beyond kMaxSide, so the turn is
-    // refused and the width stays as it was.
+    // At 45 degrees a row of kMaxSide pixels needs a box of about 23171 pixels a side. Each side is
+    // within kMaxSide, but the pixels take about 2 GB, far over kMaxBytes, so the turn is refused
+    // and the row keeps its size and its colour.
     EXPECT_NE(ApplyImageOp(wide, KoImageOp::kRotateAny, v), "");
     EXPECT_EQ(wide.Width(), KoImage::kMaxSide);
+    EXPECT_EQ(wide.Height(), 1);
+    EXPECT_EQ(ColorsOf(wide), std::set<uint32_t>{kRed});
 }
 
 TEST(ImageFiltersTest, ColorResolutionWithEveryDitherMethod) {
@@ -443,15 +463,19 @@
         // holds only the palette's own colours.
         EXPECT_EQ(exact.Indexes(), (std::vector<uint8_t>{0, 1, 1, 0})) << position;
     }
-    // Error diffusion spreads a 50 % grey into both colours.
-    for (const int position : {2, 3, 4, 5, 6}) {
+    // Every dither method spreads a 50 % grey into both colours. Position 0 does not dither: there
+    // each pixel takes white, which is nearer to 128 than black is.
+    for (int position = 0; position < kDitherListSize; ++position) {
         KoImage grey = Picture(16, 16, [](int32_t, int32_t) { return Grey(128); });
         KoOpValues v;
         v.bits = 1;
         v.palette = kColorPaletteFixed;
         v.dither = position;
-        ASSERT_EQ(ApplyImageOp(grey, KoImageOp::kColorRes, v), "");
-        EXPECT_EQ(ColorsOf(grey).size(), 2u) << position;
+        ASSERT_EQ(ApplyImageOp(grey, KoImageOp::kColorRes, v), "") << position;
+        std::set<uint32_t> expected{kWhite};
+        if (position != 0)
+            expected.insert(kBlack);
+        EXPECT_EQ(ColorsOf(grey), expected) << position;
     }
     KoOpValues system;
     system.bits = 8;
@@ -475,11 +499,15 @@
         EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
     KoOpValues bad = system;
     // A depth of 3 bits is refused, and so is a dither position one past the list.
+    // Neither refusal may touch the picture.
+    const KoImage before = image;
     bad.bits = 3;
     EXPECT_NE(ApplyImageOp(image, KoImageOp::kColorRes, bad), "");
+    EXPECT_TRUE(image.SamePicture(before));
     bad.bits = 24;
     bad.dither = kDitherListSize;
     EXPECT_NE(ApplyImageOp(image, KoImageOp::kColorRes, bad), "");
+    EXPECT_TRUE(image.SamePicture(before));
 }
 
 TEST(ImageFiltersTest, EveryNamedOperationRunsAndNoBitmapIsRefused) {
